The randomized subscription budget test proves that the counts add up, but it hardly looks at who pays when the budget is full. A budget that cut a small caller's newest channel, or refused a join that had room, would still pass as long as its totals matched. I want every random join judged by the fairness rule: who gave room, which channel went, and whether a refusal was justified. I also want a worked example of one join that needs several channels on the same table. Fairness is the point of this budget, so a regression there must fail.

The randomized test keeps a plain model beside the budget: `live` for the items, `all` and `anonymous` per table, and `perCaller` for each caller's amounts. After each join, `check` compares the budget's counts with that model and asserts the three limits. That is a good test of bookkeeping. The budget also makes decisions, though, and those are barely tested here.

For an evicted item, the loop asserts that it was live, that it did not belong to the joining caller, and that the budget no longer holds it. For a refusal, it asserts that nothing was evicted and that the new item is not held. The reason attached to an eviction or a refusal is never read. The model then simply follows whatever the budget decided, so a wrong decision leads to a consistent model and a passing test.

Suppose one anonymous address holds 40 on a full part, another holds 3, and a newcomer asks for 2. If the budget evicts the address with 3, the present assertions all hold: the item was live, its caller differs from the newcomer, and the sums match afterwards. Under the new check, the donor's 3 is compared with the other address's 40, and `ASSERT_GE` fails. The comparison with the newcomer's own 2 would not catch this, so both comparisons are needed.

The rule itself is clear from the headers. `FairShare::donorFor` picks the largest holder, and only when it holds at least what the newcomer would hold with its amount; the budget then takes that holder's oldest item. What is marked as leaving no longer counts for the holder, so a second request sees the reduced amounts.

I considered writing a full second planner in the test and comparing its evictions item by item. I decide against that. `largest()` allows any holder among equals, so a planner would have to copy the tie-breaking of the implementation, and it would tend to share its mistakes. Checking properties of each outcome accepts any valid tie and still rejects an unfair choice.

For evictions, I replay the reported list in order against the model. Before each item is subtracted, the named part must still be too full for the join, the donor must hold at least as much as every other caller in that part, and no older live item of the donor may hold anything on that table. This relies on the list being in the order in which room was found, which is probably how the implementation builds it. The order is also useful, because it lets the replay detect an eviction that was no longer needed.

The anonymous part needs some care. When it is the full part, only anonymous callers may be compared, because a signed-in user with a larger amount is not a candidate there. The model does not record which callers are anonymous outside `live`, so `perCaller` has to carry that flag with the amounts. When the whole table is full, every caller is compared, including the empty one that stands for trusted code.

Refusals are less direct. It would be wrong to assert that nobody held more than the refused caller wanted. The budget may find one donor, mark its channel as leaving, still lack room, and then find that the next largest holder has too little. The refusal is correct even though someone held more at the start, and that is the state the model still has, because a refused join changes nothing.

There is a weaker statement that is always true. Let the refused caller want m in total on a part of size B, with n other holders. At the refusal, what the others keep sums to more than B - m, and each of them keeps less than m. It follows that m times (n + 1) is greater than B, so a caller that stays within an even share is never refused for a full part. Holders can only become fewer while room is being found, so counting them beforehand is safe.

With the part at 200 and 20 anonymous callers including the newcomer, a refused total of 8 gives 160, which is not more than 200, so the new check fails. A refused total of 11 gives 220 and passes. Today both refusals are accepted without question. A refusal for the caller's own share has a simpler test: the total must exceed `limits.perCaller`, and the caller must not be trusted code.

The opposite case also needs checking. If a join fits its caller's share, the anonymous part where it applies, and every table it touches, the budget has no reason to refuse it or to evict anyone. I have to work this out before the evictions are applied to the model, because afterwards the amounts are different. None of these checks draws from `rng`, so the sequence of generated joins depends on the same draws as before.

Random checks are hard to read as documentation, so I also want one case with fixed numbers. One address holds 10, 10 and 5, a second holds 12 and 11, and a third holds 2, which fills the anonymous part of 50. A join of 24 finds the first address at 25, which drops to 15 once its oldest channel is marked. The part would then be at 64, and the next largest holder has 23, so the join is refused and all six items stay.

A join of 15 on the same budget goes further. The first address gives item 1 and falls to 15, and the part would still be at 55. The second address, with 23, is now the largest and gives item 4. That leaves 28 held, and the join brings it to 43. Items 1 and 4 must be reported in that order. Running this after the refusal also shows that no leaving mark was left behind, since otherwise item 1 could not be found again.

Finally, the new checks must not pass because they never ran. The existing thresholds of more than 100 evictions and more than 100 refusals stay, and I add that a full table and a full anonymous part must each cause at least one eviction and one refusal. I do not demand a count for the caller's share, because how often it comes up probably depends on which limit the implementation tests first. The helper assertions are fatal only inside their lambdas, so I call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong decision.

@@ -120,9 +120,40 @@
     EXPECT_EQ(budget.onTable(kPosts), 24 + 2);
 }
 
+// A join that needs more room than one channel gives asks again, each time whoever holds the most
+// by then; when the next one holds too little for it, it is refused and the first keeps its channel.
+TEST(SubscriptionBudget, AJoinNeedingSeveralChannelsAsksWhoeverHoldsMostEachTime) {
+    SubscriptionBudget budget(kLimits);
+    // anon(1) 25, anon(2) 23, anon(3) 2: the anonymous part is full.
+    ASSERT_FALSE(budget.take(1, anon(1), true, {{kChat, 10}}).refused);
+    ASSERT_FALSE(budget.take(2, anon(1), true, {{kChat, 10}}).refused);
+    ASSERT_FALSE(budget.take(3, anon(1), true, {{kChat, 5}}).refused);
+    ASSERT_FALSE(budget.take(4, anon(2), true, {{kChat, 12}}).refused);
+    ASSERT_FALSE(budget.take(5, anon(2), true, {{kChat, 11}}).refused);
+    ASSERT_FALSE(budget.take(6, anon(3), true, {{kChat, 2}}).refused);
+    // anon(1) could give 10, which is not enough, and then nobody holds 24.
+    const auto refused = budget.take(7, anon(4), true, {{kChat, 24}});
+    ASSERT_TRUE(refused.refused);
+    EXPECT_EQ(refused.refused->kind, Kind::AnonymousFull);
+    EXPECT_TRUE(refused.evicted.isEmpty());
+    for (Item item = 1; item <= 6; ++item) EXPECT_TRUE(budget.holds(item)) << "item " << item;
+    EXPECT_EQ(budget.anonymousOn(kChat), 50);
+    // anon(1) gives 10 and is left with 15, so anon(2) with 23 is the next to give.
+    const auto taken = budget.take(8, anon(4), true, {{kChat, 15}});
+    ASSERT_FALSE(taken.refused);
+    ASSERT_EQ(taken.evicted.size(), 2);
+    EXPECT_EQ(taken.evicted[0].item, Item(1));
+    EXPECT_EQ(taken.evicted[1].item, Item(4));
+    EXPECT_EQ(budget.heldBy(anon(1), kChat), 15);
+    EXPECT_EQ(budget.heldBy(anon(2), kChat), 11);
+    EXPECT_EQ(budget.anonymousOn(kChat), 15 + 11 + 2 + 15);
+}
+
 // Joins, give-backs and evictions at random against a plain model of what each live item holds:
 // the counts always equal the sum of the live items, an evicted item is reported once and never
-// counted again, and once every item has ended nothing is held.
+// counted again, and once every item has ended nothing is held. Every decision follows the rule:
+// a join that fits costs nobody anything, room comes from the oldest channel of whoever holds the
+// most of the full part, and a caller within an even share of that part is never refused for it.
 TEST(SubscriptionBudget, EveryItemIsGivenBackOnceWhateverEndsIt) {
     constexpr SubscriptionBudgetLimits limits{400, 60, 200};
     SubscriptionBudget budget(limits);
@@ -136,9 +167,15 @@
     // The model: what the live items hold, per table, anonymous per table, per caller and table.
     std::map<Item, Live> live;
     QList<int> all(tables.size()), anonymous(tables.size());
-    std::map<QString, QList<int>> perCaller;
+    struct Held {
+        bool anonymous = false;
+        QList<int> load;  // per table above
+    };
+    std::map<QString, Held> perCaller;
     const auto count = [&](const Live& l, int sign) {
-        QList<int>& mine = perCaller[l.caller];
+        Held& holder = perCaller[l.caller];
+        holder.anonymous = l.anonymous;
+        QList<int>& mine = holder.load;
         mine.resize(tables.size());
         for (qsizetype t = 0; t < tables.size(); ++t) {
             all[t] += sign * l.load[t];
@@ -152,16 +189,82 @@
             ASSERT_EQ(budget.anonymousOn(tables[t]), anonymous[t]) << "after item " << at << " on " << qPrintable(tables[t]);
             ASSERT_LE(all[t], limits.perTable);
             ASSERT_LE(anonymous[t], limits.anonymous);
-            for (const auto& [caller, mine] : perCaller) {
-                ASSERT_EQ(budget.heldBy(caller, tables[t]), mine[t]) << "after item " << at;
+            for (const auto& [caller, holder] : perCaller) {
+                ASSERT_EQ(budget.heldBy(caller, tables[t]), holder.load[t]) << "after item " << at;
                 if (!caller.isEmpty()) {
-                    ASSERT_LE(mine[t], limits.perCaller);
+                    ASSERT_LE(holder.load[t], limits.perCaller);
                 }
             }
         }
     };
+    const auto heldOn = [&](const QString& caller, qsizetype t) {
+        const auto it = perCaller.find(caller);
+        return it == perCaller.end() ? 0 : it->second.load[t];
+    };
+    // Whether a join has room in every part it would count in, with nobody giving any.
+    const auto fits = [&](const Live& joining) {
+        for (qsizetype t = 0; t < tables.size(); ++t) {
+            const int amount = joining.load[t];
+            if (amount == 0) continue;
+            if (!joining.caller.isEmpty() && heldOn(joining.caller, t) + amount > limits.perCaller) return false;
+            if (joining.anonymous && anonymous[t] + amount > limits.anonymous) return false;
+            if (all[t] + amount > limits.perTable) return false;
+        }
+        return true;
+    };
+    // An eviction, before the model gives the item back (those reported before it are back already).
+    const auto checkDonor = [&](const Live& joining, const SubscriptionBudget::Eviction& e) {
+        const Live& given = live.at(e.item);
+        const qsizetype t = tables.indexOf(e.reason.table);
+        ASSERT_GE(t, 0);
+        ASSERT_GT(joining.load[t], 0) << "room taken on a table the join is not on";
+        ASSERT_GT(given.load[t], 0) << "item " << e.item << " had no room to give there";
+        ASSERT_NE(e.reason.kind, Kind::CallerShare);
+        const bool anonymousPart = e.reason.kind == Kind::AnonymousFull;
+        if (anonymousPart) {
+            ASSERT_TRUE(joining.anonymous && given.anonymous);
+            ASSERT_GT(anonymous[t] + joining.load[t], limits.anonymous) << "item " << e.item << " was not needed";
+        } else {
+            ASSERT_GT(all[t] + joining.load[t], limits.perTable) << "item " << e.item << " was not needed";
+        }
+        const int donor = heldOn(given.caller, t);
+        ASSERT_GE(donor, heldOn(joining.caller, t) + joining.load[t]) << "the donor held less than the newcomer gets";
+        for (const auto& [caller, holder] : perCaller) {
+            if (!anonymousPart || holder.anonymous) {
+                ASSERT_GE(donor, holder.load[t]) << qPrintable(caller) << " held more than the donor";
+            }
+        }
+        for (const auto& [item, other] : live) {
+            if (item >= e.item) break;
+            ASSERT_FALSE(other.caller == given.caller && other.load[t] > 0)
+                << "item " << item << " is older than the evicted " << e.item;
+        }
+    };
+    // A refusal: the limit it names is passed, and a full part refuses nobody within an even share
+    // of it. (Somebody may hold more than the caller asked for: what they could give was too little.)
+    const auto checkRefusal = [&](const Live& joining, const SubscriptionBudget::Refusal& refusal) {
+        const qsizetype t = tables.indexOf(refusal.table);
+        ASSERT_GE(t, 0);
+        ASSERT_GT(joining.load[t], 0) << "refused for a table the join is not on";
+        const int wanted = heldOn(joining.caller, t) + joining.load[t];
+        if (refusal.kind == Kind::CallerShare) {
+            ASSERT_FALSE(joining.caller.isEmpty()) << "trusted code has no share of its own";
+            ASSERT_GT(wanted, limits.perCaller);
+            return;
+        }
+        const bool anonymousPart = refusal.kind == Kind::AnonymousFull;
+        ASSERT_TRUE(joining.anonymous || !anonymousPart);
+        const int part = anonymousPart ? limits.anonymous : limits.perTable;
+        ASSERT_GT((anonymousPart ? anonymous[t] : all[t]) + joining.load[t], part);
+        int callers = 1;  // the refused one
+        for (const auto& [caller, holder] : perCaller) {
+            if (caller != joining.caller && holder.load[t] > 0 && (!anonymousPart || holder.anonymous)) ++callers;
+        }
+        ASSERT_GT(wanted * callers, part) << "a caller within an even share was refused";
+    };
     QSet<Item> ended;
     int evictions = 0, refusals = 0;
+    std::map<Kind, int> evictedFor, refusedFor;
     for (Item next = 1; next <= 3000; ++next) {
         if (!live.empty() && rng.bounded(3) == 0) {
             // A channel ends: left, joined again, its socket closed or cut.
@@ -185,11 +288,19 @@
             l.load[t] += amount;
             load[tables[t]] += amount;
         }
+        const bool fitting = fits(l);
         const auto outcome = budget.take(next, l.caller, l.anonymous, load);
+        SCOPED_TRACE(testing::Message() << "join of item " << next);
+        if (fitting) {
+            ASSERT_FALSE(outcome.refused) << "a join with room everywhere was refused";
+            ASSERT_TRUE(outcome.evicted.isEmpty()) << "a join with room everywhere took someone's";
+        }
         for (const auto& e : outcome.evicted) {
             ASSERT_EQ(live.count(e.item), 1u) << "item " << e.item << " evicted twice or never taken";
             ASSERT_NE(live.at(e.item).caller, l.caller) << "a join took room from its own caller";
             ASSERT_FALSE(budget.holds(e.item));
+            ASSERT_NO_FATAL_FAILURE(checkDonor(l, e));
+            ++evictedFor[e.reason.kind];
             count(live.at(e.item), -1);
             live.erase(e.item);
             ended.insert(e.item);
@@ -197,6 +308,8 @@
         }
         if (outcome.refused) {
             ASSERT_TRUE(outcome.evicted.isEmpty());
+            ASSERT_NO_FATAL_FAILURE(checkRefusal(l, *outcome.refused));
+            ++refusedFor[outcome.refused->kind];
             ASSERT_FALSE(budget.holds(next));
             ++refusals;
         } else {
@@ -208,6 +321,10 @@
     }
     EXPECT_GT(evictions, 100) << "the budget was never full enough to test evictions";
     EXPECT_GT(refusals, 100);
+    for (const Kind kind : {Kind::TableFull, Kind::AnonymousFull}) {
+        EXPECT_GT(evictedFor[kind], 0) << "no eviction for kind " << int(kind) << " was tested";
+        EXPECT_GT(refusedFor[kind], 0) << "no refusal for kind " << int(kind) << " was tested";
+    }
     for (const auto& [item, l] : live) {
         ASSERT_TRUE(budget.holds(item));
         budget.giveBack(item);
